TheReadingCommandsTakeValuesByTheSameRule takes its options from the help, so it passes without checking anything when the help yields none. It should fail when --registry or --view of either reading command, or --i_sDisplayName of get-uninstall-string, goes untried, because a silent pass hides a lost check.

The test gets its work from help_options(c.command), skips every row whose takes_value is false, and runs its expectations inside the loop over each row's spellings. The expectations exist only there, so their number depends entirely on what comes back from the help. If help_options returns an empty vector for list-products, the loop body never runs, no expectation is evaluated, and the case counts as passed. The same happens on a smaller scale when only the --view row loses its takes_value: the continue skips it, --registry is still checked, and nobody learns that --view is not.

Each case should therefore name the spellings that have to be reached. For list-products these are --registry and --view. For get-uninstall-string they are the same two plus --i_sDisplayName, the spelling that the exit code expectation already singles out with 3 instead of 2. Requiring a non-empty result from help_options would be shorter, but it would miss the case where a single row disappears. Replacing the help with a fixed list would be worse, because an option added to a command later would no longer be tried automatically. So the loop keeps following the help, and the names are only a minimum.

I record a spelling after its last expectation, so that a name counts only once both forms have been run. The record is a string that starts as one space and gains each spelling followed by a space. The search is for the name with a space on both sides, so a longer option that merely starts with --view cannot stand in for it. With an empty help result the record stays " ", the search for " --registry " gives npos, and the case fails where today it passes. With only --registry tried, the record is " --registry ", so --registry is found and --view is reported as missing.

The failure message should print the command, the missing spelling and the record, since the cause will probably be in the help text or in how it is read. Spellings beyond the named ones remain allowed and are still checked as they are now. The three existing expectations for each spelling keep their conditions, and the comparison needs nothing beyond std::string, so no new include is necessary.

@@ -222,11 +222,14 @@
     std::string command;
     std::string operand;  // empty: the command takes none
     std::vector<std::pair<std::string, std::string>> options;
+    std::vector<std::string> must_try;  // the least the help has to offer; what else it lists is tried too
   } cases[] = {
-      {"list-products", "", {{"--registry", registry}}},
-      {"get-uninstall-string", "RFID Server", {{"--registry", registry}}},
+      {"list-products", "", {{"--registry", registry}}, {"--registry", "--view"}},
+      {"get-uninstall-string", "RFID Server", {{"--registry", registry}}, {"--registry", "--view", "--i_sDisplayName"}},
   };
   for (const Case& c : cases) {
+    // Every spelling that went through both checks, each with a space on either side.
+    std::string tried = " ";
     for (const HelpOption& option : help_options(c.command)) {
       if (!option.takes_value) continue;
       for (const std::string& spelling : option.names) {
@@ -259,7 +262,14 @@
         // far as the lookup and exits with 3. The other options refuse an empty value as a usage
         // error.
         EXPECT_EQ(r.exit_code, spelling == "--i_sDisplayName" ? 3 : 2) << r.err;  // an empty name matches nothing
+        tried += spelling + " ";
       }
+    }
+    // The options come from the help, so one that is missing there, or shown without a value, would
+    // otherwise leave its checks out and the test would still pass.
+    for (const std::string& spelling : c.must_try) {
+      EXPECT_NE(tried.find(" " + spelling + " "), std::string::npos)
+          << c.command << ": " << spelling << " was not tried, only:" << tried;
     }
   }
 }
